`nfe autorizar` and `nfe consultar` take a single NF-e number per call. A day's notes therefore need one process per note, each with its own login, certificate setup and exit code to combine. Both commands should accept several numbers and ranges such as `10 12-15` in one call, report each NF-e separately, and finish with a total and one exit code. A mistyped number must not leave an authorization batch half sent. A batch should stop when the authority is down, silent or blocking the emitter, and list what was not processed. Calls with one number must behave as today.

Today both handlers are built around one integer. `Autorizar` reads `numero` from `Numero`, opens a `TSessaoNfe`, calls `doPreparaAutorizaNFe` once and returns `Resultado(s.dm.Resultado())`. `Consultar` has the same shape, with a branch on the stored `SITUACAO`. `Numero` itself insists on exactly one positional argument: with any other count `n` becomes 0, `ok` stays false, and the user gets the usage line.

So `nfe autorizar 10 12-15 --serie 1` fails today with "uso: notivo-cli nfe autorizar NUMERO --serie S [--emitente ID]", because there are two positionals. Even `12-15` alone fails, because `toInt` rejects it. The only way to send five notes is a shell loop of five processes, each building its own session. The script then has to combine the exit codes and decide for itself when to give up.

I want the repetition inside one session, since `TSessaoNfe` already holds the data module, the environment and the `TdmNFe` that both actions use. The fiscal component works on one document set at a time, so the notes go one after the other through the same `dm`. I do not try to send them as one authority lot: that would bypass the per-note workflow behind `doPreparaAutorizaNFe`, including its handling of unknown outcomes.

For the arguments I add `Numeros` next to `Numero` and leave `Numero` alone, because the cancellation and correction handlers probably still need exactly one number, and a justification or correction text belongs to one note. `Numeros` looks for a dash from the second character on, so `-5` still parses as a negative number and gets the usage line. `12-` has an empty end, `15-12` runs backwards, and both get the usage line too.

Two details of the expansion matter. A number named twice, as in `10 10-12`, is kept once, so the same note is not submitted and then queried again in the same run. A range such as `1-999999999` must not build a huge list, so the expansion stops at `kMaximoLote`, which is 500, with a message of its own. The loop counter is a `qint64`, because the largest `int` is a number that parses, and incrementing past it in an `int` would overflow.

With `10 12-15` the new code yields 10, 12, 13, 14 and 15 in that order. Each note gets a heading on stderr before its status steps, and a "NF-e: 10" line on stdout above the usual result block. The last stdout line is the total, for example "Total: 4 de 5 NF-e com sucesso" when one note is refused, and the exit code is then 1.

One number is the case that existing scripts depend on, so `EmLote` returns `Resultado(aAcao(...))` directly when the list has a single entry. There is no heading, no total and no interception of exceptions. `nfe consultar 12 --serie 1` on a note in typing still raises the same DIGITAÇÃO text to the caller, and a missing note still raises the same "não encontrada" text. What does change for everyone is the usage and help text, which now shows the range form.

Sending is the step that cannot be undone, so `Autorizar` looks up the client of every number before the first note goes out. If 13 does not exist in `10 12-15`, `ClienteDaNfe` raises its error and nothing has been sent. Discovering it in the middle would leave 10 and 12 authorized and the user unsure about the rest. The lookup results are kept in a map, so the client is not read twice.

Querying carries no such risk, and there I prefer the opposite behaviour. After a batch in which one note was refused, that note may well be back in typing, and a query over the same range should still settle the others. `CarregarNfe` and the typing check therefore raise `ERecusaNfe`, an `EErro` that concerns one note only. Inside a batch it is written to stderr, raises the exit code to 2, and the loop moves on. Because it derives from `EErro`, a handler for `EErro` still catches it in the single case.

Any other exception ends the batch. It may be a certificate that cannot be opened, an inactive emitter, a lost database or the user's interruption, and the next note would most likely meet it too. Repeating it can even do harm, since trying a wrong PIN on a token again and again may lock the token. `EmLote` lists the notes that were not attempted and rethrows, so the exception still reaches the program with its original type and text.

There are also outcomes that come back as a result rather than an exception and still say something about the service. `InterrompeLote` stops on a `CStat` of 0 (no answer), on letter T, on 108 and 109 (service stopped) and on 656 (improper consumption). The header of `TdmNFe` gives T, 108/109 and 656 those meanings. Continuing after 656 is the worst choice, because each further request can prolong the block. An ordinary rejection of one document does not stop anything, since it says nothing about the next document.

I considered a switch to continue regardless, or the opposite, stopping at the first refusal. Both push a decision onto the user that the result already answers. The list of unprocessed numbers is space-separated, so it can be pasted back as arguments once the authority recovers.

Two points still have to be checked in the workflow class. Each action should start from a fresh `TResultadoNfe`; otherwise a later note could show the previous note's protocol. A document refused locally should carry a non-zero `CStat`; if it carries 0, the batch stops there, which is cautious but not wrong. I also call `doFecharStatus` on the console before each note, because the console skips a status text equal to the last one, and a new note's first step could otherwise go unprinted.

Tests should pin down the parsing: `10 12-15`, `10 10-12`, `15-12`, `12-`, and a range of 501 numbers. They should check that a missing number in an authorization batch sends nothing, and that a query batch with one note in typing settles the rest and exits 2. A simulated 108 on the second of four notes should leave the third and fourth unsent, name them on stderr and exit 1. One case for each command with a single number should compare stdout with today's output.

@@ -4,6 +4,9 @@
 // status letter, cStat and xMotivo (and the dialog the window would show, on stderr) and exits 0 only when
 // the action did what was asked (1: the authority refused or the outcome is still unknown; 2: any other
 // failure). The PFX password or token PIN comes from NOTIVO_CERT_SENHA when the emitter row holds none.
+// "nfe autorizar" and "nfe consultar" take several numbers and ranges ("10 12-15"): one NF-e after the other
+// in the same session, each with its result, then a total; the exit code is the worst one. The batch stops,
+// naming the NF-e left, at a failure or when the authority is down, silent or blocking the emitter.
 // "nfe status" asks whether the authority is up; "nfe contingencia" shows, enters or leaves the emission by
 // the contingency authority (SVC-AN / SVC-RS) that the windows offer when the state's authority is down.
 
@@ -19,6 +22,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 // Named after the file, so that the command files can share a translation unit (unity build).
 namespace ComandosNfeSefaz {
@@ -28,6 +33,9 @@
     QStringLiteral("--final"), QStringLiteral("--ano"), QStringLiteral("--cliente") };
 
 const char* const kUsoContingencia = "nfe contingencia [--entrar --justificativa TEXTO | --sair] [--emitente ID]";
+
+// The most NF-e one command works through.
+constexpr int kMaximoLote = 500;
 
 // Dialogs and status steps go to stderr, as the window would show them.
 class TInterfaceConsole : public iNfeInterface
@@ -101,6 +109,35 @@
     return n;
 }
 
+// The numbers of a batch, in the order given and each one once: "10", "12-15" (both ends included).
+std::vector<int> Numeros(const QStringList& aArgs, const QString& aUso)
+{
+    const EErro uso(QStringLiteral("uso: notivo-cli ") + aUso);
+    const QStringList pos = TComandoCli::Posicionais(aArgs, OPCOES_COM_VALOR);
+    std::vector<int> numeros;
+    for (const QString& faixa : pos) {
+        // From the second character on: a leading "-" is a sign, and a negative number is refused below.
+        const auto traco = faixa.indexOf(QLatin1Char('-'), 1);
+        bool okInicial = false;
+        bool okFinal = false;
+        const int inicial = (traco < 0 ? faixa : faixa.left(traco)).toInt(&okInicial);
+        const int final_ = (traco < 0 ? faixa : faixa.mid(traco + 1)).toInt(&okFinal);
+        if (!okInicial || !okFinal || inicial <= 0 || final_ < inicial)
+            throw uso;
+        for (qint64 n = inicial; n <= final_; ++n) {
+            const int numero = static_cast<int>(n);
+            if (std::find(numeros.begin(), numeros.end(), numero) != numeros.end())
+                continue;
+            if (static_cast<int>(numeros.size()) == kMaximoLote)
+                throw EErro(QStringLiteral("No máximo %1 NF-e por vez.").arg(kMaximoLote));
+            numeros.push_back(numero);
+        }
+    }
+    if (numeros.empty())
+        throw uso;
+    return numeros;
+}
+
 int Resultado(const TResultadoNfe& r)
 {
     QTextStream out(stdout);
@@ -135,45 +172,125 @@
     return Resultado(aSessao.dm.Resultado());
 }
 
+// A failure that concerns one NF-e alone, found before the authority is asked: the others of a batch go on.
+class ERecusaNfe : public EErro
+{
+public:
+    using EErro::EErro;
+};
+
+void CarregarNfe(int aNumero, int aSerie, const QString& aAmbiente, TClientDataSet& aCds)
+{
+    TServiceNfe::doConsultarNfe(aNumero, aSerie, aCds, aAmbiente);
+    if (aCds.IsEmpty())
+        throw ERecusaNfe(QStringLiteral("NF-e %1 série %2 não encontrada !").arg(aNumero).arg(aSerie));
+}
+
 QString ClienteDaNfe(int aNumero, int aSerie, const QString& aAmbiente)
 {
     TClientDataSet cds;
-    TServiceNfe::doConsultarNfe(aNumero, aSerie, cds, aAmbiente);
-    if (cds.IsEmpty())
-        throw EErro(QStringLiteral("NF-e %1 série %2 não encontrada !").arg(aNumero).arg(aSerie));
+    CarregarNfe(aNumero, aSerie, aAmbiente, cds);
     return cds.FieldByName(QStringLiteral("ID_PESSOA")).AsString();
 }
 
+// An outcome the next NF-e would meet too: no answer (0, or the letter T), the service stopped (108, 109) or
+// the emitter blocked for improper consumption (656), which a further request may prolong.
+bool InterrompeLote(const TResultadoNfe& r)
+{
+    return !r.Sucesso
+        && (r.CStat == 0 || r.Situacao == QLatin1String("T") || r.CStat == 108 || r.CStat == 109 || r.CStat == 656);
+}
+
+// The NF-e a stopped batch did not reach, written so that they can be given again as arguments.
+void AvisarRestantes(const std::vector<int>& aNumeros, size_t aPrimeiro)
+{
+    if (aPrimeiro >= aNumeros.size())
+        return;
+    QStringList restantes;
+    for (size_t i = aPrimeiro; i < aNumeros.size(); ++i)
+        restantes << QString::number(aNumeros[i]);
+    QTextStream(stderr) << QStringLiteral("Lote interrompido. NF-e não processadas: ")
+                        << restantes.join(QStringLiteral(" ")) << Qt::endl;
+}
+
+// Runs aAcao for each number and prints its result; returns the worst exit code. A single number is the plain
+// command: its result alone, its failure straight to main.
+int EmLote(TSessaoNfe& aSessao, const std::vector<int>& aNumeros, const std::function<TResultadoNfe(int)>& aAcao)
+{
+    if (aNumeros.size() == 1)
+        return Resultado(aAcao(aNumeros.front()));
+
+    int saida = 0;
+    int sucessos = 0;
+    size_t proxima = 0;
+    bool parar = false;
+    while (proxima < aNumeros.size() && !parar) {
+        const int numero = aNumeros[proxima++];
+        // The first step of this NF-e is shown even when it repeats the last one of the NF-e before.
+        aSessao.console.doFecharStatus();
+        QTextStream(stderr) << "NF-e " << numero << Qt::endl;
+        try {
+            const TResultadoNfe r = aAcao(numero);
+            QTextStream(stdout) << "NF-e: " << numero << "\n";
+            saida = std::max(saida, Resultado(r));
+            if (r.Sucesso)
+                ++sucessos;
+            parar = InterrompeLote(r);
+        } catch (const ERecusaNfe& e) {
+            QTextStream(stderr) << e.Mensagem() << Qt::endl;
+            saida = 2;
+        } catch (...) {
+            AvisarRestantes(aNumeros, proxima);
+            throw;
+        }
+    }
+    AvisarRestantes(aNumeros, proxima);
+    QTextStream(stdout) << "Total: " << sucessos << " de " << static_cast<int>(aNumeros.size())
+                        << " NF-e com sucesso\n";
+    return saida;
+}
+
 int Autorizar(const QStringList& aArgs)
 {
-    const int numero = Numero(aArgs, QStringLiteral("nfe autorizar NUMERO --serie S [--emitente ID]"));
-    const int serie = TComandoCli::OpcaoInteira(aArgs, QStringLiteral("--serie"));
-    TSessaoNfe s(aArgs);
-    s.dm.doPreparaAutorizaNFe(numero, serie, s.ambiente, ClienteDaNfe(numero, serie, s.ambiente));
-    return Resultado(s.dm.Resultado());
-}
-
-int Consultar(const QStringList& aArgs)
-{
-    const int numero = Numero(aArgs, QStringLiteral("nfe consultar NUMERO --serie S [--emitente ID]"));
-    const int serie = TComandoCli::OpcaoInteira(aArgs, QStringLiteral("--serie"));
-    TSessaoNfe s(aArgs);
+    const std::vector<int> numeros
+        = Numeros(aArgs, QStringLiteral("nfe autorizar NUMERO|INICIAL-FINAL ... --serie S [--emitente ID]"));
+    const int serie = TComandoCli::OpcaoInteira(aArgs, QStringLiteral("--serie"));
+    TSessaoNfe s(aArgs);
+    // All of them are looked up before the first one goes out: a mistyped number sends nothing.
+    std::map<int, QString> clientes;
+    for (const int numero : numeros)
+        clientes[numero] = ClienteDaNfe(numero, serie, s.ambiente);
+    return EmLote(s, numeros, [&](int aNumero) {
+        s.dm.doPreparaAutorizaNFe(aNumero, serie, s.ambiente, clientes[aNumero]);
+        return s.dm.Resultado();
+    });
+}
+
+TResultadoNfe ConsultarUma(TSessaoNfe& aSessao, int aNumero, int aSerie)
+{
     TClientDataSet cds;
-    TServiceNfe::doConsultarNfe(numero, serie, cds, s.ambiente);
-    if (cds.IsEmpty())
-        throw EErro(QStringLiteral("NF-e %1 série %2 não encontrada !").arg(numero).arg(serie));
+    CarregarNfe(aNumero, aSerie, aSessao.ambiente, cds);
     const QString situacao = cds.FieldByName(QStringLiteral("SITUACAO")).AsString();
     if (situacao == QLatin1String("A"))
-        throw EErro(QStringLiteral("A NF-e está em DIGITAÇÃO: ainda não foi enviada."));
+        throw ERecusaNfe(QStringLiteral("A NF-e está em DIGITAÇÃO: ainda não foi enviada."));
     if (situacao == QLatin1String("E") || situacao == QLatin1String("C") || situacao == QLatin1String("D")) {
         // Processed: information only.
-        s.dm.doConsultaStatusNFe(cds.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
-        TResultadoNfe r = s.dm.Resultado();
+        aSessao.dm.doConsultaStatusNFe(cds.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
+        TResultadoNfe r = aSessao.dm.Resultado();
         r.Situacao = situacao;
-        return Resultado(r);
-    }
-    s.dm.doConsultaNFeTimeout(numero, serie, s.ambiente);
-    return Resultado(s.dm.Resultado());
+        return r;
+    }
+    aSessao.dm.doConsultaNFeTimeout(aNumero, aSerie, aSessao.ambiente);
+    return aSessao.dm.Resultado();
+}
+
+int Consultar(const QStringList& aArgs)
+{
+    const std::vector<int> numeros
+        = Numeros(aArgs, QStringLiteral("nfe consultar NUMERO|INICIAL-FINAL ... --serie S [--emitente ID]"));
+    const int serie = TComandoCli::OpcaoInteira(aArgs, QStringLiteral("--serie"));
+    TSessaoNfe s(aArgs);
+    return EmLote(s, numeros, [&](int aNumero) { return ConsultarUma(s, aNumero, serie); });
 }
 
 int Cancelar(const QStringList& aArgs)
@@ -242,11 +359,12 @@
 
 // A failure of the routine (its message names the step): exit 2, as every other failure of the program.
 const TRegistroComando r1(QStringLiteral("nfe autorizar"),
-    QStringLiteral("NUMERO --serie S [--emitente ID]: assina e envia a NF-e em digitação (ou consulta a de "
-                   "resultado desconhecido)"),
+    QStringLiteral("NUMERO|INICIAL-FINAL ... --serie S [--emitente ID]: assina e envia cada NF-e em digitação (ou "
+                   "consulta a de resultado desconhecido)"),
     Autorizar);
 const TRegistroComando r2(QStringLiteral("nfe consultar"),
-    QStringLiteral("NUMERO --serie S [--emitente ID]: consulta a NF-e na SEFAZ e acerta sua situação"),
+    QStringLiteral("NUMERO|INICIAL-FINAL ... --serie S [--emitente ID]: consulta cada NF-e na SEFAZ e acerta sua "
+                   "situação"),
     Consultar);
 const TRegistroComando r3(QStringLiteral("nfe cancelar"),
     QStringLiteral("NUMERO --serie S --justificativa TEXTO [--emitente ID]: cancela a NF-e autorizada"),
